Reading records or globals with a handler that throws gives misleading results. Any standard exception comes back as error 4, out of memory, even when memory is fine, and any other exception leaves through the C interface into the caller. A throwing handler should end the read with an error number: 4 when the handler itself ran out of memory, otherwise 13, as if it had aborted. Counting records has a related gap: when memory runs out, the count is reported as 0, although other errors report the records counted so far. It should report them there too.

The handler that receives record values belongs to the caller, and deliver_record_value calls it directly with `return ctx->handler(&value, ctx->user_ctx);`. Nothing around that call expects it to throw. If it does, the exception unwinds through the walk until it meets the `catch (const std::exception &)` around read_table_values, which answers QUARN_ERROR_MALLOC whatever the exception was.

That catch is right for the library's own failures, because what the library throws there is probably always an allocation failure. It is wrong for the handler. A std::runtime_error raised because an output file could not be written has nothing to do with memory, yet the caller is told 4 and goes looking for a memory problem.

The second case is worse. A handler may throw something that does not derive from std::exception, and then the catch clause does not match at all. The exception leaves the library through a function with C linkage, whose contract is to report failures as error numbers. A caller that only checks the returned number never gets one.

Two examples show the difference. A handler that throws std::runtime_error on its first value makes the read return 4 today, and it will return 13. A handler that throws the int 7 makes no number come back today, because the exception travels on into the caller. With the new lines that read also returns 13.

I choose 13, QUARN_ERROR_USER_ABORTED, because the handler is what ended the read, and that is what the number already means to callers. A new error number would describe the case more exactly, but the numbers are part of the public interface and this problem does not justify extending them. Rethrowing the exception after the walk would keep its message, but it would still send C++ exceptions across a C interface.

Memory is the exception to that rule. A handler that collects values in strings or vectors can run out of memory itself, and today that gives 4, which is the correct answer. I keep it: std::bad_alloc from the handler still becomes QUARN_ERROR_MALLOC. I treat std::length_error the same way, since a container throws it when asked to grow beyond its largest possible size, and callers get 4 for it now.

The place to catch is the call itself, in a small function named call_handler, and not the outer catch. At the outer level a std::runtime_error from the handler and an exception from the library look the same, so more clauses there could not tell whose failure it was. Right around the handler there is no doubt. It also means that the walk is not unwound by foreign code: it receives QUARN_HANDLER_ABORT and ends the way it ends for any aborting handler.

The walk can only say that it was aborted, so the actual number has to travel separately. I put handler_error in read_records_ctx, with QUARN_OK as its initial value, and call_handler sets it before answering QUARN_HANDLER_ABORT. After read_table_values returns, a handler_error other than QUARN_OK takes precedence over the walk's own result. Without that check a std::bad_alloc from the handler would turn from 4 into 13, which would be a regression.

Handlers that do not throw see no difference. Their return value passes through call_handler untouched, handler_error stays QUARN_OK, and the result of read_table_values is cast and returned as before. The outer catch stays too, because the library can still run out of memory between two calls of the handler, for instance when the scratch buffer for converted text has to grow.

quarn_count_records has no caller's handler, but its error path has a gap of its own. It sets `*records = 0` at the start and writes c.count only after read_table_values has returned. When the walk fails with a number, the caller therefore gets that number together with the records counted so far. When an allocation throws, the assignment is skipped and the caller gets 4 with a count of 0.

Suppose the count has reached 250 when an allocation fails. Today *records is 0, which reads like an empty table, while a malformed block met at the same point would leave 250. The counter c is already declared outside the try block, so its value survives the exception. I keep the result in a variable, let the catch set it to QUARN_ERROR_MALLOC, and write *records once after the try block for every outcome. The early zero is then unnecessary. Callers that look at the count only after QUARN_OK notice nothing.

One edge deserves a remark. With glibc, pthread_exit and thread cancellation unwind the stack with a special exception, and a `catch (...)` that does not rethrow it ends the process. A handler that leaves its thread in the middle of a read would therefore now fail hard. I accept this, because abandoning a read that way is not a supported way to end it, while QUARN_HANDLER_ABORT is. The text of the handler's exception is also lost, as it is today for standard exceptions; a handler that needs it can store it behind its user_ctx.

The callers in the export tool pass their own handlers to quarn_read_records and quarn_read_globals. Whether any of them lets an exception escape and then relies on 4 still has to be checked, but a handler that reports its problems by returning a status is unaffected. The functions' signatures do not change, so nothing has to be adapted to compile.

Tests should pin down the number for each kind of exception: 13 for std::runtime_error and for a thrown int, 4 for std::bad_alloc and std::length_error. Each should also check that the handler is not called again after it threw, and that a second read on the same handle with a well-behaved handler still succeeds. A global read deserves one such case as well. The count after an allocation failure is harder to provoke; a test program that replaces operator new and fails after a chosen number of allocations could show that *records holds the partial count.

@@ -16,12 +16,22 @@
  *  - earlier files: the value is binary: one length byte, then the key.
  * A value of a container field in any other form, or one whose key cannot
  * be read, is handed over as text, as quarn_read_values hands it over.
+ *
+ * No exception of a handler passes through the walk or out of the library:
+ *  - a handler that runs out of memory (std::bad_alloc, or the
+ *    std::length_error of a container grown too far) ends the read with
+ *    QUARN_ERROR_MALLOC;
+ *  - one that throws anything else ends it with QUARN_ERROR_USER_ABORTED,
+ *    as if it had answered QUARN_HANDLER_ABORT.
+ * Memory that runs out in the library itself is QUARN_ERROR_MALLOC too.
  */
 #include "quarn_internal.h"
 
 #include <cstring>
 #include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +39,9 @@
     quarn_file_t *file = nullptr;
     quarn_record_handler handler = nullptr;
     void *user_ctx = nullptr;
+    /* The error a handler's exception stands for, QUARN_OK while none was
+     * thrown. The walk itself only learns that the handler aborted. */
+    quarn_error_t handler_error = QUARN_OK;
     /* field records by number, filled as the definitions go by */
     named_slots<quarn_field_t> fields;
     std::vector<char> scratch; /* conversion buffer, reused */
@@ -76,6 +89,24 @@
     take_field_definition(ctx->file, chunk, c, long_name, ctx->fields);
 }
 
+/* Hands one value to the caller's handler and returns its answer. An
+ * exception stops here, where it is certain to be the handler's and not the
+ * library's: the error it stands for is kept in ctx->handler_error, and the
+ * walk is told to abort, so that it ends in its usual way. */
+int call_handler(read_records_ctx *ctx, const quarn_value_t *value) {
+    try {
+        return ctx->handler(value, ctx->user_ctx);
+    } catch (const std::bad_alloc &) {
+        ctx->handler_error = QUARN_ERROR_MALLOC;
+    } catch (const std::length_error &) {
+        /* a string or vector asked to grow past its largest size */
+        ctx->handler_error = QUARN_ERROR_MALLOC;
+    } catch (...) {
+        ctx->handler_error = QUARN_ERROR_USER_ABORTED;
+    }
+    return QUARN_HANDLER_ABORT;
+}
+
 int deliver_record_value(void *vctx, int row, const quarn_column_t &column,
                          const taken_value &taken) {
     auto *ctx = static_cast<read_records_ctx *>(vctx);
@@ -106,7 +137,7 @@
                 taken.size);
         value.text = ctx->scratch.data();
     }
-    return ctx->handler(&value, ctx->user_ctx);
+    return call_handler(ctx, &value);
 }
 
 } // namespace
@@ -125,8 +156,13 @@
         if (handler) sink.value = deliver_record_value;
         sink.definition = take_definition;
         sink.ctx = &ctx;
-        return static_cast<quarn_error_t>(read_table_values(file, table->index, sink));
+        const int rc = read_table_values(file, table->index, sink);
+        /* to the walk a handler that threw is one that aborted: the error
+         * kept for it says more than the walk's result */
+        if (ctx.handler_error != QUARN_OK) return ctx.handler_error;
+        return static_cast<quarn_error_t>(rc);
     } catch (const std::exception &) {
+        /* the library's own: call_handler lets none of the handler's out */
         return QUARN_ERROR_MALLOC;
     }
 }
@@ -141,14 +177,17 @@
     return read_values_of(file, table, true, handler, user_ctx);
 }
 
-/* Counts rows as the record reader numbers them; no text is converted. */
+/* Counts rows as the record reader numbers them; no text is converted.
+ * Whatever ends the walk early, memory running out included, *records
+ * receives the records counted until then. */
 extern "C" quarn_error_t quarn_count_records(quarn_file_t *file, const quarn_table_t *table,
                                              uint64_t *records) {
+    /* outside the try block, so that the count outlives an exception */
     struct counter {
         int row = 0;
         uint64_t count = 0;
     } c;
-    *records = 0;
+    quarn_error_t rc = QUARN_OK;
     try {
         value_reader_sink sink;
         sink.every_value = true;
@@ -161,10 +200,10 @@
             return QUARN_HANDLER_CONTINUE;
         };
         sink.ctx = &c;
-        const int rc = read_table_values(file, table->index, sink);
-        *records = c.count;
-        return static_cast<quarn_error_t>(rc);
+        rc = static_cast<quarn_error_t>(read_table_values(file, table->index, sink));
     } catch (const std::exception &) {
-        return QUARN_ERROR_MALLOC;
-    }
-}
+        rc = QUARN_ERROR_MALLOC;
+    }
+    *records = c.count;
+    return rc;
+}
